Looking up the PHY id of a type can fail for a moment while the PHY attribute table is being updated, for example when the PAN port's attributes are requested. The lookup then answers 7, "not in the table", for a PHY that is supported before and after the update, and a scan entry can be recorded with that wrong id. A lookup that overlaps an update should give the PHY's old or new position. While the set of supported PHYs is unchanged, the reported entries should also not briefly show a radio as on when it is off.

The PHY table is global and is rebuilt in place. For each PHY, the loop in utilUpdatePhyAttributes first stores UTIL_PHY_INDEX_NONE through phys[p].index, which points straight at t.ofdmIndex, t.hrDsssIndex or t.erpIndex. The real position is stored only at the end of the loop body, after the entry has been filled. Between these two stores, the shared table says that the PHY does not exist.

utilPhyIdOfType reads the same words without any coordination. If it runs in that window, it finds 0xFFFFFFFF, the comparison with t.count fails, and it returns UTIL_PHY_ID_NONE, which is 7. The management-frame list stores this answer as the uPhyId of an entry, and the PAN policy code calls the update again after the adapter's registration. Receive processing and that request probably run on different processors at times, so I treat the overlap as possible in normal operation.

Take an adapter with OFDM, HR-DSSS and ERP all allowed, so the stored positions are 0, 1 and 2 and the count is 3. A second update with the same masks should change nothing. Under the present code, a lookup of dot11_phy_type_erp during the third pass can read 0xFFFFFFFF and return 7, although the answer is 2 before and after. Under the new code, erpIndex receives one store in this update, with the value 2, so the lookup returns 2 at any moment.

The first part of the remedy is to work on local positions. The positions array starts with UTIL_PHY_INDEX_NONE in each element, the loop fills in the PHYs it accepts, and prvPublishPositions copies the finished result to the table. The phys array then needs only the templates, because it no longer has to carry pointers into the table. Its order still decides the order of the entries and which diversity word belongs to which PHY.

That alone is not enough when the masks change, because the lookup compares a position with t.count, and the two are separate words. Suppose OFDM is disabled, so that ERP moves from 2 to 1 and the count drops from 3 to 2. A lookup that reads the old position 2 and then the new count 2 would fail the comparison and return 7, although ERP is supported throughout. Changing the order of the stores cannot cure this, since a growing table needs the opposite order from a shrinking one.

I therefore let the position decide by itself. The lookup uses the count only to recognise an empty table and then accepts a position below UTIL_MAX_PHYS. An update stores either UTIL_PHY_INDEX_NONE or a position smaller than the count, so for a finished table this bound gives the same answers as the present one. In the example above, an overlapping ERP lookup returns 2 or 1, each of which is the right position in one of the two tables.

The check for an empty table has to stay. A zero-filled table has count 0 and positions of 0, and without the check each of the three types would appear to be at position 0. This also determines the order of access: the update stores the positions before the count, and the lookup reads the count before the position. When a table is filled for the first time, a lookup that finds a non-zero count therefore finds positions that have already been stored.

The compiler must not undo that order or merge the accesses, so the two small helpers go through volatile references. On x86 and x64, stores become visible in program order and loads are performed in program order, so no further barrier is needed. I considered a spin lock, but it would have to be created and initialised somewhere, and every lookup would pay for it to read two words. Changing the fields to atomic types is not an option either, because the structure is declared in a header that other files use.

The entries have a related problem. The present loop copies the whole template over the entry and only afterwards writes bHardwarePhyState and bSoftwarePhyState. The template has both set to 1, and the NDIS attributes point at these very entries. With the radio off, so that hardwareState is 0, a reader can see the byte go from 0 to 1 and back to 0 during an update that changes nothing.

I avoid this by copying the template only when the slot holds a different PhyType. If the type already matches, the constant part is in place from an earlier update, and the state bytes go directly from their old values to their new ones. Building the entries in a local array would also work, but three records of 1092 bytes are far too much for a kernel stack. When the masks do change, a slot that receives another type is still overwritten in place, and a reader of the entries can see that happen; I accept this limit, since position and type change there anyway.

The failure path can use the same publishing function. When an ordinal cannot be read, the local positions still hold UTIL_PHY_INDEX_NONE, so publishing them with count 0 empties the table as before. The caller still gets STATUS_UNSUCCESSFUL and zero PHYs, and later lookups return 7. Two updates that run at the same time are not serialised by this change; whether their callers can overlap still has to be checked.

A test should pin down the finished results: positions 0, 1 and 2 with all PHYs allowed, 7 for OFDM with 0 and 1 for the other two when only those are allowed, and 7 for each type after a failed update. It should also repeat an update with changed power masks and confirm that bSoftwarePhyState follows them in a slot whose type stays the same. The overlap can be checked deterministically if a test's stand-in for the hardware state or diversity query performs a lookup, but those queries run before the loop, so the window itself needs a second thread that looks up ERP repeatedly and expects 2.

@@ -10,10 +10,11 @@
 #include "miniport/ndis60/miniportmanager60.h"
 
 // Builds the list of PHYs that the miniport reports to NDIS and maps a PHY type to its position in
-// that list. An update copies constant templates into this global table for the PHYs that two
+// that list. An update fills this global table from constant templates for the PHYs that two
 // ordinal masks allow, then overlays hardware state, software power and antenna diversity. The
 // NDIS attributes receive a pointer to the table's entries, not a copy, so later updates change
-// what that pointer shows. Lookups by type use the positions stored by the latest update.
+// what that pointer shows. Lookups by type may run during an update: the positions are worked out
+// aside and each is stored once, so a lookup finds the old position or the new one.
 UTIL_PHY_TABLE utilPhyTable;
 
 namespace {
@@ -67,6 +68,21 @@
     return state;
 }
 
+// Accesses to the table's words that a lookup shares with an update. volatile keeps the compiler
+// from merging or reordering them; x86 and x64 keep the order of stores and of loads.
+ULONG prvLoadWord(const ULONG& word) { return static_cast<const volatile ULONG&>(word); }
+void prvStoreWord(ULONG& word, ULONG value) { static_cast<volatile ULONG&>(word) = value; }
+
+// Stores the positions (OFDM, HR-DSSS, ERP) and then the count, so that a lookup that finds an
+// earlier empty table filled also finds its positions.
+void prvPublishPositions(const ULONG (&positions)[UTIL_MAX_PHYS], ULONG count) {
+    UTIL_PHY_TABLE& table = utilPhyTable;
+    prvStoreWord(table.ofdmIndex, positions[0]);
+    prvStoreWord(table.hrDsssIndex, positions[1]);
+    prvStoreWord(table.erpIndex, positions[2]);
+    prvStoreWord(table.count, count);
+}
+
 }  // namespace
 
 NTSTATUS utilUpdatePhyAttributes(ADAPTER_CONTEXT* context,
@@ -79,6 +95,7 @@
     attributes->SupportedPhyAttributes = t.attributes;
     attributes->NumSupportedPhys = t.count;
 
+    ULONG positions[UTIL_MAX_PHYS] = {UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE, UTIL_PHY_INDEX_NONE};
     ULONG eeprom = 0, enabled = 0, swPower = 0;
     if (utilOrdTblGet(context->upperMac, MIB_ORD_EEPROM_PHY_MASK, &eeprom) != STATUS_SUCCESS ||
         utilOrdTblGet(context->upperMac, MIB_ORD_ENABLED_PHY_MASK, &enabled) != STATUS_SUCCESS ||
@@ -86,8 +103,7 @@
         LOG_TRACE();
         // Emptying the table and its indexes makes utilPhyIdOfType answer UTIL_PHY_ID_NONE instead
         // of a position from an earlier update.
-        t.count = 0;
-        t.ofdmIndex = t.hrDsssIndex = t.erpIndex = UTIL_PHY_INDEX_NONE;
+        prvPublishPositions(positions, 0);
         attributes->NumSupportedPhys = 0;
         return STATUS_UNSUCCESSFUL;
     }
@@ -101,25 +117,23 @@
         std::memset(diversity, 0, sizeof diversity);
     }
 
-    // The table is rebuilt from its first entry on every call: the adapter's
+    // The table is gone through from its first entry on every call: the adapter's
     // registration and the PAN port's attributes both report it.
-    const struct {
-        // The row order fixes both the order of the reported entries and which diversity word
-        // belongs to which PHY.
-        const PHY_TEMPLATE* tmpl;
-        ULONG* index;
-    } phys[UTIL_MAX_PHYS] = {{&kOfdm, &t.ofdmIndex}, {&kHrDsss, &t.hrDsssIndex}, {&kErp, &t.erpIndex}};
+    // The order here fixes the order of the reported entries, which diversity word belongs to
+    // which PHY, and the meaning of the elements of positions.
+    const PHY_TEMPLATE* const phys[UTIL_MAX_PHYS] = {&kOfdm, &kHrDsss, &kErp};
     ULONG count = 0;
     for (ULONG p = 0; p < UTIL_MAX_PHYS; ++p) {
-        const ULONG type = phys[p].tmpl->a.PhyType;
+        const ULONG type = phys[p]->a.PhyType;
         const ULONG bit = 1u << type;
-        *phys[p].index = UTIL_PHY_INDEX_NONE;
         if (type != dot11_phy_type_ofdm && (eeprom & bit) == 0) LOG_TRACE();
         // A PHY needs its bit in both masks. Skipped ones leave no gap: with only HR-DSSS and ERP
         // allowed, they get positions 0 and 1 and OFDM keeps UTIL_PHY_INDEX_NONE.
         if ((enabled & bit) == 0 || (eeprom & bit) == 0) continue;
         DOT11_PHY_ATTRIBUTES& a = t.attributes[count];
-        a = phys[p].tmpl->a;
+        // A slot that already holds this type keeps its constant part. Copying the template again
+        // would briefly show its "on" states to whoever reads the reported entries.
+        if (a.PhyType != type) a = phys[p]->a;
         a.bHardwarePhyState = hardwareState;
         // Software power only sets the reported state; a PHY that is switched off is still listed.
         a.bSoftwarePhyState = (swPower & bit) != 0 ? 1 : 0;
@@ -146,20 +160,22 @@
                 erp.bShortSlotTimeOptionImplemented = 1;
             }
         }
-        *phys[p].index = count++;
+        positions[p] = count++;
     }
-    t.count = count;
+    prvPublishPositions(positions, count);
     attributes->NumSupportedPhys = count;
     return STATUS_SUCCESS;
 }
 
 ULONG utilPhyIdOfType(ULONG phyType) {
     const UTIL_PHY_TABLE& t = utilPhyTable;
-    const ULONG index = phyType == dot11_phy_type_ofdm     ? t.ofdmIndex
-                        : phyType == dot11_phy_type_hrdsss ? t.hrDsssIndex
-                        : phyType == dot11_phy_type_erp    ? t.erpIndex
+    // Read before the position, the reverse of the order in which an update stores them.
+    if (prvLoadWord(t.count) == 0) return UTIL_PHY_ID_NONE;
+    const ULONG index = phyType == dot11_phy_type_ofdm     ? prvLoadWord(t.ofdmIndex)
+                        : phyType == dot11_phy_type_hrdsss ? prvLoadWord(t.hrDsssIndex)
+                        : phyType == dot11_phy_type_erp    ? prvLoadWord(t.erpIndex)
                                                            : UTIL_PHY_INDEX_NONE;
-    // The bound also filters out UTIL_PHY_INDEX_NONE, which must therefore never be smaller than a
-    // possible count.
-    return index < t.count ? index : UTIL_PHY_ID_NONE;
+    // The position decides alone: compared with the count, a position from one update could meet
+    // the count of another. The bound filters out UTIL_PHY_INDEX_NONE.
+    return index < UTIL_MAX_PHYS ? index : UTIL_PHY_ID_NONE;
 }
